The question of whether the MBR walk met an 0xEE entry is written out by hand in three places in the drive report code, so a change to that rule could miss one of them. State the rule once and have each place rely on it, with unchanged results for every disk.

CompareKernelView and CheckGptBehindMbr both compute a local named protective with the same std::any_of over tables->walk.extents, using the same lambda that compares e.type with kTypeEfiGpt. MayBeWrittenForAnotherSize asks the same question a third time, as the first test inside its loop over walk.extents. These are three spellings of one rule, namely that an 0xEE entry among the walk's extents points to a GPT behind the MBR. If that rule ever changes, all three have to change together, and the one inside the loop is easy to overlook because it looks different.

I put the rule in a small function in the anonymous namespace, HasEfiGptExtent, which takes the MbrWalkFindings. All three callers already have the walk at hand, so none of them needs a new argument. I considered using tables->protectiveMbr instead, but drive_report.h documents that flag as belonging to the GPT view, while CheckGptBehindMbr serves the MBR view, so it answers a different question. HasProtectiveEntry is no substitute either, because it needs the raw bytes of sector 0, and CheckGptBehindMbr tests protective before it reads that sector. I keep the local protective in the two functions that have it, so the conditions further down stay as they are.

The only place where evaluation order moves is MayBeWrittenForAnotherSize. Today each extent is tested for the 0xEE type and then for being a container without logical partitions, and either test returns true. Asking about the 0xEE type for the whole walk before the loop cannot alter the result, since both tests only read the extents and both lead to the same answer. Take extents holding an empty container of type 0x05 followed by an entry of type 0xEE: the present loop returns true at the container, and the new code returns true before the loop starts.

For extents of types 0x83 and 0xEE, protective is true today and stays true. For a single 0x83 extent, or for no extents at all, it is false both before and after. Since no result changes, the existing drive report tests should pass as they stand. If a test is added, it should pin down the MBR view of a disk whose 0xEE entry follows an ordinary partition, with the GPT check switched on.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Whether the MBR walk took an 0xEE entry, so that a GPT should stand
+// behind the MBR, whichever view is shown.
+bool HasEfiGptExtent(const MbrWalkFindings& walk)
+{
+    return std::any_of(walk.extents.begin(), walk.extents.end(),
+                       [](const MbrExtent& e) { return e.type == kTypeEfiGpt; });
+}
+
 // What the kernel uses for the open disk against the table it reads: the GPT
 // wherever the disk has a valid one, whichever view is shown. In the MBR view
 // of a disk with an 0xEE entry the GPT is read for this alone; where there
@@ -53,8 +61,7 @@
     if (!disk.GetKernelPartitions(&kernel))
         return;
     std::vector<TablePartition> table;
-    const bool protective = std::any_of(tables->walk.extents.begin(), tables->walk.extents.end(),
-                                        [](const MbrExtent& e) { return e.type == kTypeEfiGpt; });
+    const bool protective = HasEfiGptExtent(tables->walk);
     std::uint64_t bytes = 0;
     GptTable gpt;
     if (tables->table == DriveTable::Gpt) {
@@ -87,9 +94,9 @@
     if (std::any_of(walk.breaks.begin(), walk.breaks.end(), [&](const ChainBreak& b) { return odd(b.finding); }) ||
         std::any_of(walk.findings.begin(), walk.findings.end(), odd))
         return true;
+    if (HasEfiGptExtent(walk))
+        return true;
     for (const MbrExtent& e : walk.extents) {
-        if (e.type == kTypeEfiGpt)
-            return true;
         if (e.kind == MbrExtent::Kind::Container &&
             std::none_of(walk.extents.begin(), walk.extents.end(), [&](const MbrExtent& l) {
                 return l.kind == MbrExtent::Kind::Logical && l.slot == e.slot;
@@ -114,8 +121,7 @@
 // findings alone.
 void CheckGptBehindMbr(DiskSectorRW& disk, DriveTables* tables)
 {
-    const bool protective = std::any_of(tables->walk.extents.begin(), tables->walk.extents.end(),
-                                        [](const MbrExtent& e) { return e.type == kTypeEfiGpt; });
+    const bool protective = HasEfiGptExtent(tables->walk);
     std::uint64_t bytes = 0;
     std::vector<std::uint8_t> sector0(disk.GetSectorSize());
     if (!protective || !disk.GetLength(&bytes) || sector0.size() < kSectorSize ||
